The settings fuzz target owns its flamer classes through bare pointers. Whoever changes the check has to place a delete for every class by hand, and the one for the main class must come just before the tracked-memory check. A path that leaves early would skip both, and the leftover memory would then be blamed on a later input. Make each class's lifetime follow from scope, so that every class is gone before tracked memory is counted. Make it plain which helpers only borrow a class. Checks, their order and failure messages stay as they are.

The fuzz target creates one flamer class per input, and a second one when the input loads. Both come from NewClass, which returns a plain zarFlamerClass*. Nothing in that return type says that the caller has to delete the result. The reader finds out only from the delete g at the end of the loaded branch and the delete f after it.

Those two statements matter more here than in an ordinary test, because the next line after delete f asks zarHost::TrackerOutstanding() whether any tracked memory is left. CreateObjClass allocates the class in tracked memory, so a class that is still alive at that point makes the check fail with "tracked memory left". The position of delete f is therefore part of the check's logic, yet it looks like routine cleanup.

The present code is correct: both branches run down to delete f, and g is deleted inside the only branch that creates it. The weakness is what it demands of the next change. Suppose someone adds a return after the two checks for a refused file. The function would then leave without deleting f and without reaching the tracker check. That input would pass, and the next input to reach the check would abort because of a class it never created. For a fuzzer this is a costly mistake, since the saved crashing input would be the wrong one.

The need to reach the end of the function also shapes the control flow. The refused case takes two lines, while everything about a loaded file sits one level deeper in an else. That nesting exists so that both cases meet again at delete f.

I want NewClass to return std::unique_ptr<zarFlamerClass>, so that the signature states the ownership. The default deleter runs a delete expression on a zarFlamerClass*, which is exactly what the two statements do today. No custom deleter is needed, and the tracked memory goes back the same way. The destructor is public and the class is complete in the included header, so the default deleter compiles without further help.

The pointer type alone does not solve the ordering problem. If f were a unique_ptr local to LLVMFuzzerTestOneInput, it would still be alive when TrackerOutstanding() is called, and every input would fail. The class has to be destroyed before that line and not merely by the end of the function.

One way is to call f.reset() just before the tracker check. That is delete f under another name: someone still has to remember it, and an early return would still skip the tracker check. A bare inner block would end the lifetime in the right place, but it would add indentation, and a return inside it would again leave the whole function. I prefer to move the body into a function of its own, CheckInput, which takes the bytes. LLVMFuzzerTestOneInput then builds the string, calls CheckInput and counts tracked memory. However CheckInput returns, its classes are gone and the count still happens.

With that in place, the refused branch can simply return after its two checks, and the checks for a loaded file move out one level. I keep their order: first that no reason was left behind, then the records the file does not name, then the saved file and its reload, and last the CR LF variant. The messages passed to Broken stay word for word, because they are what someone reads when a run aborts.

The order of destruction deserves a look, because the present code deletes g before f. In CheckInput, f is declared first and g later in the same scope. C++ destroys locals in reverse order of declaration, so g still goes first. I know of no dependency between the two classes that would need this order, but it is good that the question does not arise.

The helpers Texts, Saved and Load use a class and never keep it. Once ownership lives in a unique_ptr, leaving their parameters as zarFlamerClass* would mean writing get() at each call and would keep the old doubt about who owns what. I make them take zarFlamerClass&. None of them handles a null pointer today, and NewClass aborts through Broken before it could return one, so a reference describes the real contract. It cannot be a const reference without knowing that GetParam and Save are const, so I leave it non-const. Load passes &f on to zarLoadSettingsText, which therefore receives the same pointer type as before.

Take an input that is refused. Under the present lines f is created, after is compared with before, error must not be empty, and control skips the else branch and reaches delete f. Then the outstanding count must be 0. Under the new lines the same two checks run, return ends CheckInput, f is destroyed on the way out, and the caller makes the same comparison with 0. The result is the same, but it no longer depends on both branches meeting again.

Now take an input that loads, and say for illustration that the saved text were "a\nb". The loop builds "a\r\nb", and the second reload gets "a\r\nb\r\n", both before and after the change. The class g is created after the first save and must show the same values as after. It must also save the same bytes. At the end, g and then f are destroyed, and the count must again be 0. If that count were ever above 0, the abort would still carry zarHost::LeakReport().

Broken needs some care as well. It calls std::abort(), so no destructor runs after a failed check, and the classes alive at that moment are never freed. That is already so with the manual deletes, and it does no harm because the process ends there. In NewClass the null test still comes before Setup and Create, since comparing a unique_ptr with nullptr reads the same as before, and returning the local moves it out without an explicit std::move.

No new test case is needed, because the target is itself the test and its expectations do not change. Two kinds of input should be run after the change: one that is refused, which takes the early return, and one that loads, which creates both classes. Both should finish without "tracked memory left". To confirm that the count still has teeth, one can temporarily drop the const from f in CheckInput and call release() on it in a local build, and the target should then abort on that very input. The only new header is <memory>.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +30,20 @@
 
 uint32_t Capacity(const zarParam* param) { return param ? soak::FlamerTextCapacity(param->name) : 0; }
 
-zarFlamerClass* NewClass() {
-    zarFlamerClass* const f = static_cast<zarFlamerClass*>(CreateObjClass());
+// A fresh class; its tracked memory goes back when the holder's scope ends.
+std::unique_ptr<zarFlamerClass> NewClass() {
+    std::unique_ptr<zarFlamerClass> f(static_cast<zarFlamerClass*>(CreateObjClass()));
     if (f == nullptr) Broken("CreateObjClass gave null", "");
     f->Setup("flamer", "", "weapons", nullptr);
     f->Create();
     return f;
 }
 
-std::vector<std::string> Texts(zarFlamerClass* f) {
+std::vector<std::string> Texts(zarFlamerClass& f) {
     std::vector<std::string> texts;
-    for (int32_t i = 0; i < f->param_count; ++i) {
+    for (int32_t i = 0; i < f.param_count; ++i) {
         char text[ZAR_PATH_SIZE];
-        const zarParam* const p = f->GetParam(i);
+        const zarParam* const p = f.GetParam(i);
         p->GetValueText(text);
         texts.push_back(std::string(p->name) + " = " + text);
     }
@@ -54,9 +56,9 @@
     return all;
 }
 
-std::string Saved(zarFlamerClass* f) {
+std::string Saved(zarFlamerClass& f) {
     const std::string path = g_folder + "/saved.txt";
-    if (f->Save(path.c_str()) != 1) Broken("Save failed", path);
+    if (f.Save(path.c_str()) != 1) Broken("Save failed", path);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -81,9 +83,48 @@
     return names;
 }
 
-void Load(zarFlamerClass* f, const std::string& bytes, const char* what) {
+void Load(zarFlamerClass& f, const std::string& bytes, const char* what) {
     std::string error;
-    if (!zarLoadSettingsText(f, "saved", bytes, Capacity, &error)) Broken(what, error + "\n" + bytes);
+    if (!zarLoadSettingsText(&f, "saved", bytes, Capacity, &error)) Broken(what, error + "\n" + bytes);
+}
+
+// Every check on one input's values and saved files. Its classes are gone when
+// it returns, so the caller can count tracked memory.
+void CheckInput(const std::string& bytes) {
+    const std::unique_ptr<zarFlamerClass> f = NewClass();
+    const std::vector<std::string> before = Texts(*f);
+    std::string error;
+    const bool loaded = zarLoadSettingsText(f.get(), "input", bytes, Capacity, &error);
+    const std::vector<std::string> after = Texts(*f);
+
+    if (!loaded) {
+        if (after != before) Broken("a refused file changed values", error);
+        if (error.empty()) Broken("a refused file gave no reason", "");
+        return;
+    }
+    if (!error.empty()) Broken("a loaded file left a reason", error);
+    // Records the file does not name keep their values.
+    const std::vector<std::string> named = NamedRecords(bytes);
+    for (size_t i = 0; i < after.size(); ++i) {
+        bool is_named = false;
+        for (const std::string& name : named) is_named = is_named || zarCompareNames(name.c_str(), f->GetParam(static_cast<int32_t>(i))->name) == 0;
+        if (!is_named && after[i] != before[i]) Broken("a record the file does not name changed", after[i]);
+    }
+    // What the class saves now is canonical: it loads back to the same
+    // values and saves to the same bytes, with any line ends.
+    const std::string first = Saved(*f);
+    const std::unique_ptr<zarFlamerClass> g = NewClass();
+    Load(*g, first, "a saved file does not load");
+    if (Texts(*g) != after) Broken("a saved file loads to other values", Join(Texts(*g)) + "--\n" + Join(after));
+    const std::string second = Saved(*g);
+    if (second != first) Broken("load, save, load, save gave other bytes", first + "\n--\n" + second);
+    std::string crlf;
+    for (char c : first) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    Load(*g, crlf + "\r\n", "a saved file with CR LF line ends does not load");
+    if (Texts(*g) != after) Broken("CR LF line ends load to other values", crlf);
 }
 
 } // namespace
@@ -99,42 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    zarFlamerClass* const f = NewClass();
-    const std::vector<std::string> before = Texts(f);
-    std::string error;
-    const bool loaded = zarLoadSettingsText(f, "input", bytes, Capacity, &error);
-    const std::vector<std::string> after = Texts(f);
-
-    if (!loaded) {
-        if (after != before) Broken("a refused file changed values", error);
-        if (error.empty()) Broken("a refused file gave no reason", "");
-    } else {
-        if (!error.empty()) Broken("a loaded file left a reason", error);
-        // Records the file does not name keep their values.
-        const std::vector<std::string> named = NamedRecords(bytes);
-        for (size_t i = 0; i < after.size(); ++i) {
-            bool is_named = false;
-            for (const std::string& name : named) is_named = is_named || zarCompareNames(name.c_str(), f->GetParam(static_cast<int32_t>(i))->name) == 0;
-            if (!is_named && after[i] != before[i]) Broken("a record the file does not name changed", after[i]);
-        }
-        // What the class saves now is canonical: it loads back to the same
-        // values and saves to the same bytes, with any line ends.
-        const std::string first = Saved(f);
-        zarFlamerClass* const g = NewClass();
-        Load(g, first, "a saved file does not load");
-        if (Texts(g) != after) Broken("a saved file loads to other values", Join(Texts(g)) + "--\n" + Join(after));
-        const std::string second = Saved(g);
-        if (second != first) Broken("load, save, load, save gave other bytes", first + "\n--\n" + second);
-        std::string crlf;
-        for (char c : first) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        Load(g, crlf + "\r\n", "a saved file with CR LF line ends does not load");
-        if (Texts(g) != after) Broken("CR LF line ends load to other values", crlf);
-        delete g;
-    }
-    delete f;
+    CheckInput(bytes);
     if (zarHost::TrackerOutstanding() != 0) Broken("tracked memory left", zarHost::LeakReport());
     return 0;
 }
